The handling of typed numbers is written out twice in several spots. ParseInteger and ParseNumber each strip the surrounding blanks and the leading '+', refuse empty text, and check that from_chars consumed everything. Double repeats the write and read steps of DoubleRange, leaving out only the range check. A rule changed in one copy can easily be missed in the other, and then integer and decimal fields would disagree about what counts as a number. Please have these shared rules stated once. Accepted input, refusals, messages and the text written to controls must stay exactly as they are.

ParseInteger and ParseNumber begin with the same three steps: they call Trimmed, remove one leading '+', and return false when nothing is left. They also end the same way. Each computes an end pointer, calls std::from_chars, and accepts the result only when ec is clear and ptr equals end. ParseNumber differs in the middle, where it restricts the characters and treats a comma as the decimal mark, and in its final std::isfinite check. The comments that explain the shared rules stand only in ParseInteger, so a reader of ParseNumber has to find them there.

Double and DoubleRange show the same pattern one level up. Both return on Skip, both write FormatDouble(value) when m_bSaveAndValidate is false, and both otherwise read through ReadNumber into a local variable. The only difference is that DoubleRange compares the number with min and max before it assigns it. Double is therefore DoubleRange with limits that no accepted number can violate.

For the parsers I want two small helpers in the anonymous namespace. NumberText does the trimming and the '+' removal, and ParseWhole is a template over the output type that runs from_chars and requires the whole text to be consumed. I prefer two helpers to one combined function because ParseNumber has its own work between the two steps: the character check and the comma replacement need the stripped text, and from_chars must then run on the modified copy. Turning the whole of ParseNumber into a template with branches for integers would mix rules that apply only to decimals into integer parsing.

The explicit empty checks can go without a change in the result. For an empty range std::from_chars reports invalid_argument, so ParseWhole returns false. In ParseNumber an empty text also passes harmlessly through the character loop and the comma search, because there is nothing to iterate over or find. The text "+" alone still becomes empty and is still refused in both parsers, and a blank field takes the same path.

For Double I pass minus and plus infinity to DoubleRange. This is safe because ParseNumber ends with std::isfinite, so a number that is read successfully is never below minus infinity or above plus infinity. The range refusal therefore cannot trigger, and its message, which is built only inside that branch, is never composed with infinite limits. Using the lowest and highest finite double would also work, but infinity says "no limit" more directly. It needs the <limits> header. A new private member shared by both methods would mean changing the class declaration, which is not worth it when DoubleRange already does the job.

Some values make this concrete. For " +5,5 ", ParseNumber today trims to "+5,5", drops the sign, turns the comma into a point and yields 5.5; with the helpers, NumberText returns "5,5" and ParseWhole reads "5.5" to the same 5.5. For "4 2", ParseInteger today stops at the space, so ptr differs from end and the text is refused, and ParseWhole makes the same comparison. If a Double field holds "1e20", the number is assigned today without a range check; afterwards it is compared with the two infinities, passes, and is assigned. "1e999" is refused before and after, since ParseNumber returns false.

The failure path of Double also stays the same. DoubleRange returns straight after a failed ReadNumber, so value keeps what it held, and the comment that says so belongs there now because both methods depend on it. The signatures do not change, so callers such as the calculation method dialog, which reads its Maghrib angle with Double and its Isha angle with DoubleRange, need no adjustment.

Tests should pin the shared rules for both kinds of field: blanks around a signed number, a lone "+", an empty text, and trailing characters after a valid number. For Double, a very large finite value such as "1e20" should be accepted, and "1e999" should be refused while the variable keeps its earlier value. Writing through Double should still give the FormatDouble text. All of these should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,22 +37,30 @@
   return text.substr(first, last - first + 1);
 }
 
-bool ParseInteger(std::string_view text, int64_t& out) {
+// A typed number as from_chars takes it: no blanks around it and no leading '+'.
+std::string_view NumberText(std::string_view text) {
   text = Trimmed(text);
   // from_chars does not accept a leading '+'. After this strip, "+" alone is empty and refused.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  return text;
+}
+
+// Parses all of `text` as a T; an empty text is refused by from_chars itself.
+template <typename T>
+bool ParseWhole(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  // The whole trimmed text must be consumed: "4 2" stops at the space and fails. A value beyond
-  // int64 gives result_out_of_range and also fails.
+  // The whole text must be consumed: "4 2" stops at the space and fails. A value beyond the
+  // range of T gives result_out_of_range and also fails.
   return ec == std::errc() && ptr == end;
 }
 
+bool ParseInteger(std::string_view text, int64_t& out) {
+  return ParseWhole(NumberText(text), out);
+}
+
 bool ParseNumber(std::string_view text, double& out) {
-  text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  text = NumberText(text);
   // from_chars also takes "inf", "nan" and hex digits; only plain decimals here.
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == 'e' || c == 'E')) {
@@ -65,10 +74,8 @@
   // Example: "5,5" becomes "5.5". "1.5,2" keeps its comma, from_chars stops there, and the text is
   // refused.
   if (comma != std::string::npos && decimal.find('.') == std::string::npos) decimal[comma] = '.';
-  const char* end = decimal.data() + decimal.size();
-  const auto [ptr, ec] = std::from_chars(decimal.data(), end, out);
   // A value too large for a double, such as "1e999", is refused here.
-  return ec == std::errc() && ptr == end && std::isfinite(out);
+  return ParseWhole(decimal, out) && std::isfinite(out);
 }
 
 QAbstractButton* ButtonAt(const QWidget* dialog, int id) {
@@ -180,6 +187,12 @@
 }
 
 void CDataExchange::Double(int id, double& value) {
+  // ParseNumber gives only finite values, so no number read falls outside these limits.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  DoubleRange(id, value, -kInfinity, kInfinity);
+}
+
+void CDataExchange::DoubleRange(int id, double& value, double min, double max) {
   if (Skip()) return;
   if (!m_bSaveAndValidate) {
     SetControlText(m_pDialog, id, FormatDouble(value));
@@ -187,16 +200,6 @@
   }
   double read = 0.0;
   // A failed read leaves `value` as it was.
-  if (ReadNumber(id, read)) value = read;
-}
-
-void CDataExchange::DoubleRange(int id, double& value, double min, double max) {
-  if (Skip()) return;
-  if (!m_bSaveAndValidate) {
-    SetControlText(m_pDialog, id, FormatDouble(value));
-    return;
-  }
-  double read = 0.0;
   if (!ReadNumber(id, read)) return;
   if (read < min || read > max) {
     Fail(id, DoubleRangeMessage(min, max));
